The image reader test checks too little about the pictures it loads. A picture read from a loose file or from a zip member is checked only for its width and height, so wrong pixels or a wrong pixel format would pass. The target of a failed read is checked only for its width. For PNG, BMP, DDS and JPEG, the test should require that both locations give the same complete picture as decoding those bytes directly from memory, using sample data where misplaced bytes are noticeable. A missing file should leave the whole target image unchanged, pixels included.

The loop over the four formats opens each picture as `{StaticPath}/pic.` plus the extension and again as a member of `pics.zip`. For both it asserts a result of 0, then a width of 4 and a height of 2. Those two numbers come from the picture's header, so they say little about the data behind it. The test's opening comment promises that the same bytes load from both places, yet the loop reads no pixel of the loaded image.

The missing-file half has a similar gap. `untouched` is a 5 x 5 image of format 1, and after two reads that must return 2 only its width is checked. A reader that keeps the size but overwrites the level, or changes the format, would still pass. The level is also never filled, and `image.h` says that new levels are uncleared, so there is no known content to compare with yet.

The comparison needs a reference picture. Comparing the loose result with the zip result is the obvious option, but a fault common to both routes would then go unnoticed. Hand-written pixels would work for PNG, BMP and DDS, but they would repeat the row order and channel order rules in this test, and JPEG is lossy, so its exact output is awkward to state. `image_codecs.h` already declares each reader a second time over bytes in memory and describes it as the same reader. That gives an exact reference that does not pass through a file at all, which suits a test about the file layer. Each case therefore carries both overloads, and a second function pointer type selects the memory one. Default arguments do not apply through a function pointer, so the call passes `kMaxImageBytes` explicitly, which is the declared default.

The sample data has to change as well. BMP, DDS and JPEG all use `Bytes(24, 9)`, where every byte is 9. If a file route delivered the BMP rows shifted by one pixel, the bytes would still all be 9 and even a full comparison would pass. With byte `b` holding `b * 7`, the rows start 0, 7, 14 and the next pixel is 21, 28, 35, so the same shift puts 21 where 0 belongs and the comparison fails. The largest value is 23 * 7 = 161, which fits in a `u8` without wrapping. The length stays 24, so the dimensions and the BMP row padding are unaffected.

For the missing-file case I fill the 25 bytes of `untouched` with 1 to 25 and keep a `Clone()` taken before the reads. Suppose a failing reader zeroes the level but leaves the size alone: the width is still 5, so the present check passes, whereas the new comparison finds 0 where 1 is expected. The clone copies the format, size and levels, so one comparison serves both halves of the loop. The existing width check stays beside it.

That comparison belongs in one helper that checks the format id, width, height, level count, level sizes and the bytes of each level. The level count is asserted before any bytes are compared, and each size before the bytes of that level, because going further with a level that does not exist would hand a null pointer to the byte copy. An `ASSERT_EQ` inside a `void` helper returns only from that helper, which is acceptable here because the remaining checks in the loop do not depend on it.

Failure messages need some care, since the helper's own lines do not say which path was being read. The loop already traces the extension, so I add a trace of the path just before the comparison, and the helper traces the level index.

These checks should hold with the readers as they stand: the header promises that an output image changes only on success, and the file and memory readers are documented as the same. I probably need no change in the fixtures, because `MakeBmp`, `MakeDds` and `MakeJpeg` take the pixel bytes as given. What the test pins down afterwards is that the route to the bytes has no influence on the decoded picture, and that a read which opens nothing leaves its target alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image readers and WritePNG, given {StaticPath} names, go through the engine's
  * file layer. The same bytes must load from a loose file under Data and from a member inside
- * pics.zip there. A missing file must give 2 and leave the target image as it was, and an
+ * pics.zip there, and must give the picture that the same reader gives for them from memory. A
+ * missing file must give 2 and leave the target image as it was, pixels included, and an
  * oversized file must give 3 with a log line. A written PNG must read back byte for byte, a format
  * without a PNG colour type gives 3, and an unwritable destination gives 5.
  */
@@ -25,6 +26,25 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 using FileReader = u32 (*)(cImage&, const filename&);
+using MemoryReader = u32 (*)(cImage&, const void*, size_t, const char*, u64);
+
+Bytes LevelBytes(const cImage& image, u32 level) {
+  const u8* data = image.GetLevel(level);
+  return Bytes(data, data + image.GetLevelSize(level));
+}
+
+// Compares the format, the size and the bytes of every level.
+void ExpectSameImage(const cImage& image, const cImage& expected) {
+  EXPECT_EQ(image.GetFormat().id, expected.GetFormat().id);
+  EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(image.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(image.GetLevelCount(), expected.GetLevelCount());
+  for (u32 level = 0; level < expected.GetLevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(image.GetLevelSize(level), expected.GetLevelSize(level));
+    EXPECT_EQ(LevelBytes(image, level), LevelBytes(expected, level));
+  }
+}
 
 TEST(ImageFiles, ReadersGoThroughTheFileLayer) {
   filetest::TokenFolders tokens;
@@ -43,14 +63,17 @@
     const char* ext;
     Bytes bytes;
     FileReader reader;
+    MemoryReader memoryReader;
   };
   // The BMP, DDS and JPEG data are 24 bytes, 4 pixels x 3 bytes x 2 rows; the 12-byte BMP rows are
-  // already a multiple of 4.
+  // already a multiple of 4. No two bytes are equal, so misplaced data shows in the pixels.
+  Bytes pixels(24);
+  for (size_t b = 0; b < pixels.size(); ++b) pixels[b] = u8(b * 7);
   const Case cases[] = {
-      {"png", png, ReadPNG},
-      {"bmp", vektest::MakeBmp(4, 2, 24, Bytes(24, 9)), ReadBMP},
-      {"dds", vektest::MakeDds(dds, Bytes(24, 9)), ReadDDS},
-      {"jpg", vektest::MakeJpeg(4, 2, 3, JCS_RGB, Bytes(24, 9)), ReadJPEG},
+      {"png", png, ReadPNG, ReadPNG},
+      {"bmp", vektest::MakeBmp(4, 2, 24, pixels), ReadBMP, ReadBMP},
+      {"dds", vektest::MakeDds(dds, pixels), ReadDDS, ReadDDS},
+      {"jpg", vektest::MakeJpeg(4, 2, 3, JCS_RGB, pixels), ReadJPEG, ReadJPEG},
   };
   std::vector<filetest::ZipMember> members;
   for (const Case& c : cases) {
@@ -61,17 +84,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
+    // The same bytes decoded without any file are what both paths must give.
+    cImage expected;
+    ASSERT_EQ(c.memoryReader(expected, c.bytes.data(), c.bytes.size(), c.ext, kMaxImageBytes), 0u);
     for (std::string path : {"{StaticPath}/pic.", "{StaticPath}/pics.zip/sub/pic."}) {
       cImage image;
       ASSERT_EQ(c.reader(image, filename(path + c.ext)), 0u) << path;
       EXPECT_EQ(image.GetWidth(), 4u);
       EXPECT_EQ(image.GetHeight(), 2u);
+      SCOPED_TRACE(path);
+      ExpectSameImage(image, expected);
     }
     cImage untouched(1, 5, 5, 1);
+    for (u32 b = 0; b < untouched.GetLevelSize(0); ++b) untouched.GetLevel(0)[b] = u8(b + 1);
+    const auto before = untouched.Clone();
     // A missing loose file and a missing zip member both give 2.
     EXPECT_EQ(c.reader(untouched, filename(std::string("{StaticPath}/missing.") + c.ext)), 2u);
     EXPECT_EQ(c.reader(untouched, filename(std::string("{StaticPath}/pics.zip/missing.") + c.ext)), 2u);
     EXPECT_EQ(untouched.GetWidth(), 5u);
+    ExpectSameImage(untouched, *before);
   }
 
   // A file larger than any picture is refused before it is read (a sparse file costs nothing).
